After `Execute`, `Response()` can be incomplete or belong to an earlier call. `RequestID()` is empty when the server capitalises that header's name differently. A firewall page loses the headers that follow its `X-Cache`, possibly the request ID too. A call refused for a missing server address still shows the previous answer. The response should describe the latest call and carry all its named headers, so failures can be traced.

The request ID is read from `m_response.m_header` with an exact lower-case key. That map is a `QMap` filled with the names as the server writes them, so its lookup is case-sensitive. HTTP header names are not, and the same loop already compares `x-cache` with `Qt::CaseInsensitive`. The loop also stops with `break` once it recognises a firewall page, so any header that arrives after `X-Cache` never reaches the map, and the request ID may be among them.

The stale data has a different cause. At the start of the `try` block only `m_hasError` is reset, and the check for an empty `Server` raises right after it. The stream, header, request ID and result are cleared only once the content has been built. After a refused call, `HasError()` is therefore false while `Result()` and `RequestID()` still return the earlier answer. `m_error` is not among the members cleared in either place, so the code and message of an old firewall page can outlast a later successful call. Assigning a fresh `TKVAPIServerResponse` before the address check covers all of these members and makes the separate clears redundant. The object itself stays in place, so a reference obtained from `Response()` remains valid.

For the headers, I could lower-case the keys on insertion, but that would change what `Header()` returns to anyone who looks up a name as the server wrote it. I prefer to leave the keys alone and pick up the request ID inside the loop, ignoring case. The loop then only notes whether an `X-Cache` value contains `MISS`, and the firewall decision moves after it. That removes the need for `break`, and the page is converted by `HtmlToText` at most once, even with two such headers. The three signs are still required together, and the error object still gets 403, `Firewall` and the readable text.

Take an HTML page with `!DOCTYPE`, status 200 and the headers `X-Cache: MISS`, then `X-Request: 7`. Today the map ends at `X-Cache`; with the new loop it also holds `X-Request`, and `HasError()` is true in both cases. Now take a JSON answer whose request-ID header is written with capitals and has the value `42`. The present lookup yields an empty string, and the new comparison yields `42`. If a header name repeats, the last value wins in the map, as it already does for ordinary answers. A `HIT` that follows a `MISS` does not cancel the firewall sign.

Tests should pin down a capitalised request-ID header, and a firewall page whose request ID comes after `X-Cache`, checking both `Header()` and `RequestID()`. Another should make a successful call, empty `Server`, call again, and expect the error to be raised with an empty result and request ID. A firewall page followed by a normal answer should leave `ResponseError()` with empty texts and status 0. The checks for 401 and for 400 and above still come after the response is filled, so a raised status keeps its body and request ID available.

@@ -164,7 +164,9 @@
     TParamsReset reset{m_request.Params, m_request.ParamsOrder};
     long status = 0;
     try {
-        m_response.m_hasError = false;
+        // The whole response starts over before anything can raise, so a call refused early does
+        // not show the answer, or the firewall error, of the one before.
+        m_response = TKVAPIServerResponse();
 
         if (KVString::Trim(Server).isEmpty())
             throw EKVError(KVNetSettings::APIServerAddressMissing());
@@ -176,10 +178,6 @@
 
         m_request.Content = BuildContent(m_request.Method, m_request.Params, m_request.ParamsOrder);
         m_request.ContentStream = m_request.Content.toLatin1(); // the writer leaves only ASCII
-        m_response.m_stream.clear();
-        m_response.m_header.clear();
-        m_response.m_requestID.clear();
-        m_response.m_result.clear();
 
         m_request.Header.clear();
         m_request.Header.insert(QStringLiteral("Content-Type"), kContentType);
@@ -224,26 +222,30 @@
 
         m_response.m_stream = transfer.Body();
         m_response.m_result = QString::fromUtf8(m_response.m_stream);
-        const QString upper = m_response.m_result.toUpper();
+        // Header names are compared without case, as HTTP defines them; the map keeps them as the
+        // server wrote them.
+        bool cacheMiss = false;
         for (const auto &[name, value] : transfer.Headers()) {
             if (KVString::Trim(name).isEmpty())
                 continue;
             m_response.m_header.insert(name, value);
-            // All of these signs are needed together; a JSON answer that merely quotes "!DOCTYPE"
-            // in a text is not taken for a firewall page.
-            if (name.trimmed().compare(QLatin1String("x-cache"), Qt::CaseInsensitive) == 0 &&
-                value.contains(QLatin1String("MISS")) && upper.contains(QLatin1String("!DOCTYPE")) &&
-                !TKVJSON::ValidateJSON(m_response.m_result)) {
-                m_response.m_hasError = true;
-                // Set in the error object only. The local status keeps the real code, so a page
-                // with status 200 returns normally, with HasError true.
-                m_response.m_error.m_statusErro = 403;
-                m_response.m_error.Code = QStringLiteral("Firewall");
-                m_response.m_error.Message = HtmlToText(m_response.m_result);
-                break;
-            }
-        }
-        m_response.m_requestID = m_response.m_header.value(QStringLiteral("x-kelvora-request-id"));
+            const QString key = name.trimmed();
+            if (key.compare(QLatin1String("x-cache"), Qt::CaseInsensitive) == 0)
+                cacheMiss = cacheMiss || value.contains(QLatin1String("MISS"));
+            else if (key.compare(QLatin1String("x-kelvora-request-id"), Qt::CaseInsensitive) == 0)
+                m_response.m_requestID = value;
+        }
+        // All of these signs are needed together; a JSON answer that merely quotes "!DOCTYPE"
+        // in a text is not taken for a firewall page.
+        if (cacheMiss && m_response.m_result.contains(QLatin1String("!DOCTYPE"), Qt::CaseInsensitive) &&
+            !TKVJSON::ValidateJSON(m_response.m_result)) {
+            m_response.m_hasError = true;
+            // Set in the error object only. The local status keeps the real code, so a page
+            // with status 200 returns normally, with HasError true.
+            m_response.m_error.m_statusErro = 403;
+            m_response.m_error.Code = QStringLiteral("Firewall");
+            m_response.m_error.Message = HtmlToText(m_response.m_result);
+        }
 
         if (status == 401)
             throw EKVError(kMsgCredenciais);
